The game update tests that end in the failed view stop there. They check which failure is shown, but not that the player can get out of it. Once the cause is gone, whether that is a broken manifest, a bad signature, a full disk, a refused game session or a missing manifest of the installed release, "Try again" should be shown to bring the game to ready. Please also cover a release server that answers with an error, and an unsigned update over an installed game, which must leave that game alone. A launcher stuck in the failed view would otherwise go unnoticed.

The tests for a failed update share one shape: they arrange a bad release or a bad answer, wait for `Stage::failed`, and look at `patchFailure` or `authFailure`. Then the test body ends. That pins down the message the player gets, but the failed view also has a way out, and none of these bodies touches it. If a failure left something behind that made each later attempt fail too, all of these checks would still pass.

The gap matters because the causes here are temporary. A signature file can be put right on the server, a disk can be cleared, a withdrawn manifest can come back, and a session can be granted on the next request. The useful property is therefore that the same controller, without being restarted, reaches `Stage::ready` after the cause has gone. I want each of these tests to go on to that point, with its present checks kept as they are.

The controller's `trigger` starts the retry under the action id "resume", and it returns false while the control is disabled or while an earlier run of the same control is still going. The stage can probably turn to failed a moment before the run that set it has fully returned. A single press right after `reach(Stage::failed)` could then be refused for a reason that has nothing to do with the test. So the press goes through `waitFor`, which repeats it until it is accepted, and `reach(Stage::ready)` follows.

That sequence is needed in seven tests, so it belongs in one place. `waitFor`, `reach` and `controller` are protected members of `FlowTest`, which rules out a free function. I put `tryAgainUntilReady` in a small fixture, `UpdateRetryTest`, derived from `FlowTest`. `PlayTest` derives from it in turn, because its tests need the same step. Adding the method to `FlowTest` itself would mean changing the shared fixture header for the sake of this one group of tests.

The helper first asserts that the stage is `failed`. Without that, a test that was already in `Stage::ready` could satisfy the final wait without any retry. The version and the file contents stay in the tests, since the expected release differs between them.

For the manifest of the wrong shape, the test needs a good release to return to. I publish 1.0 first and keep the bytes of its `latest.json`, then let the test point the record at version 9 as before. Publishing a good release after the broken one would be simpler to read, but the publisher may well read the existing record and manifests, and the deliberately broken one could upset it. Writing back the kept record avoids that question. The failure itself is unchanged, because the record names 9 when the controller starts.

The unsigned release gets the same treatment. The present lines overwrite `1.0.json.sig` with "AAAA" and expect `PatchFailure::unsigned_`. The new lines read the real signature beforehand and restore it after the failure. With "AAAA" in place, the test sees the refusal and no `game.exe` in the game folder. With the original bytes back, the retry gives `manifestVersion` "1.0" and a `game.exe` that reads "game program 1.0".

A plainer failure is missing altogether: the release server answers, but with an error. The patcher treats a status other than success or 401 as unavailable, so a 503 for `latest.json` should give `PatchFailure::unavailable` and no `authFailure`. The new test scripts that reply and afterwards replaces it with a 200 that carries the published record. Setting a reply for a path replaces what was scripted before, so the retry gets the good answer at once.

The full-disk test needs an answer that can change. Today its `freeSpace` function always returns 0, so no retry could succeed. I introduce a local `freeBytes` that starts at 0 and is raised to 10'000'000'000 after the failure checks. The function is called on a background worker, so I do not let it read the local by reference. Each patcher's function copies the value when the patcher is made, which keeps the worker away from a variable the test thread writes.

With `freeBytes` at 0, the result is the present one: `noSpace`, at least 200'000 missing bytes and no `game.exe`. With ten billion bytes free, the 200'000 bytes of `world.pak` and the small program fit easily, and both files should be in the folder afterwards. I considered freeing exactly `patchMissingBytes`, but that would test the patcher's boundary arithmetic, which is a different subject and has to be checked against the patcher's own code.

In the older-release test, the last part removes `1.1.json` from the server and expects `olderRelease`, while the installed `game.exe` still says 1.1. I keep the manifest's bytes before removing the file and write them back afterwards. The server's record still names an older release at that point, so the retry should end in `Stage::ready` with `manifestVersion` "1.1" and `serverBehind` set. That shows the retry finds the installed release again, and does not merely accept whatever the server offers.

The refused session is a different kind of failure, because the update had already succeeded and it was Play that failed. After the 403, the new lines script a session called "game-session-2" and try again. Reaching ready must not start anything by itself, so `platform->started` is still expected to be empty there. Only the following press of Play starts the game, once, and the first added environment value must be "game-session-2". A session left over from an earlier request would fail that check.

An update refused over an installed game deserves its own case. In `PlayTest` version 1.0 is already installed, so I publish 1.1, spoil its signature and open the launcher again. The refusal must leave `game.exe` at "game program 1.0". After the signature is restored, the retry must give "game program 1.1". `world.pak` is the same in both versions, so the number of requests for its blob must not grow, which confirms that the failed attempt did not make the launcher forget what it had.

I do not assert that `patchFailure` is empty once the game is ready. Clearing it is probably what the controller does, but the visible outcome is the stage, the version and the files, and those are what the tests should hold to. No existing check is weakened, and the tests that move to the new fixture keep their names, although their suite name changes.

@@ -12,6 +12,21 @@
 {
     return gamePath() + "blobs/" + QByteArray::fromStdString(sha256Hex(content));
 }
+
+// Updates that fail and, once the cause is gone, succeed in the same
+// controller.
+class UpdateRetryTest : public FlowTest {
+protected:
+    // Presses "Try again" in the failed view and waits for the game to be
+    // ready. The press is repeated until it is taken: the run that failed may
+    // still be returning when its stage shows.
+    void tryAgainUntilReady()
+    {
+        ASSERT_EQ(now().stage, Stage::failed);
+        ASSERT_TRUE(waitFor([&] { return controller->trigger("resume"); })) << "\"Try again\" stays refused";
+        reach(Stage::ready);
+    }
+};
 
 TEST_F(FlowTest, StoredSignInInstallsTheGameShowingProgress)
 {
@@ -275,8 +290,11 @@
     }
 }
 
-TEST_F(FlowTest, ManifestOfTheWrongShapeFailsInsteadOfHanging)
-{
+TEST_F(UpdateRetryTest, ManifestOfTheWrongShapeFailsInsteadOfHanging)
+{
+    // The good release the server goes back to in the end.
+    publishGame();
+    const QByteArray goodRecord = readFile(gameSite() / "latest.json");
     // A correctly signed manifest that lacks its file list.
     const std::string manifest = R"({"version":"9","channel":"game","platform":")" + releasePlatform().toStdString()
         + R"(","executable":"game.exe"})";
@@ -290,24 +308,57 @@
     reach(Stage::failed);
     EXPECT_EQ(stages(), (Stages{Stage::checking, Stage::failed}));
     EXPECT_EQ(now().patchFailure, PatchFailure::unavailable);
-}
-
-TEST_F(FlowTest, UnsignedReleaseFailsWithItsFailure)
+
+    writeFile(gameSite() / "latest.json", goodRecord);
+    tryAgainUntilReady();
+    EXPECT_EQ(now().manifestVersion, "1.0");
+    EXPECT_EQ(readFile(gameFolder() / "game.exe"), "game program 1.0");
+}
+
+TEST_F(UpdateRetryTest, ReleaseServerAnsweringWithAnErrorFailsUntilItIsBack)
 {
     publishGame();
-    writeFile(gameSite() / "manifests" / "1.0.json.sig", "AAAA");
+    const QByteArray record = readFile(gameSite() / "latest.json");
+    server.reply(gamePath() + "latest.json", ScriptedReply(503));
+    storeSignIn();
+    start();
+    reach(Stage::failed);
+    EXPECT_EQ(now().patchFailure, PatchFailure::unavailable);
+    EXPECT_FALSE(now().authFailure);
+    EXPECT_FALSE(std::filesystem::is_regular_file(gameFolder() / "game.exe"));
+
+    server.reply(gamePath() + "latest.json", ScriptedReply(200, record));
+    tryAgainUntilReady();
+    EXPECT_EQ(now().manifestVersion, "1.0");
+    EXPECT_EQ(readFile(gameFolder() / "game.exe"), "game program 1.0");
+}
+
+TEST_F(UpdateRetryTest, UnsignedReleaseFailsWithItsFailure)
+{
+    publishGame();
+    const std::filesystem::path signatureFile = gameSite() / "manifests" / "1.0.json.sig";
+    const QByteArray signature = readFile(signatureFile);
+    writeFile(signatureFile, "AAAA");
     storeSignIn();
     start();
     reach(Stage::failed);
     EXPECT_EQ(now().patchFailure, PatchFailure::unsigned_);
     EXPECT_FALSE(now().authFailure);
+    EXPECT_FALSE(std::filesystem::is_regular_file(gameFolder() / "game.exe"));
+
+    writeFile(signatureFile, signature);
+    tryAgainUntilReady();
+    EXPECT_EQ(now().manifestVersion, "1.0");
+    EXPECT_EQ(readFile(gameFolder() / "game.exe"), "game program 1.0");
 }
 
 // A disk without room for the update fails before the download, and the
-// room to free reaches the screen's state.
-TEST_F(FlowTest, FullDiskFailsWithTheRoomToFree)
+// room to free reaches the screen's state. With room made, "Try again"
+// installs the game.
+TEST_F(UpdateRetryTest, FullDiskFailsWithTheRoomToFree)
 {
     publishGame();
+    std::int64_t freeBytes = 0;
     customise = [&](ScreenDependencies& deps) {
         deps.makePatcher
             = [&](QUrl base, std::filesystem::path folder, Patcher::TokenSource token, int downloadsAtOnce) {
@@ -316,7 +367,9 @@
                   options.checkSignature = [key = testPublicKey()](QByteArray message, QString signature) {
                       return ReleaseSignature::verify(message, signature.toUtf8(), key);
                   };
-                  options.freeSpace = [](std::filesystem::path) -> std::optional<std::int64_t> { return 0; };
+                  // A copy for each patcher: it is read on a background worker.
+                  options.freeSpace
+                      = [freeBytes](std::filesystem::path) -> std::optional<std::int64_t> { return freeBytes; };
                   return std::make_unique<Patcher>(
                       std::move(base), nullptr, std::move(folder), std::move(token), std::move(options));
               };
@@ -327,9 +380,15 @@
     EXPECT_EQ(now().patchFailure, PatchFailure::noSpace);
     EXPECT_GE(now().patchMissingBytes, 200'000); // the game's data, with nothing free
     EXPECT_FALSE(std::filesystem::exists(gameFolder() / "game.exe"));
-}
-
-class PlayTest : public FlowTest {
+
+    freeBytes = 10'000'000'000;
+    tryAgainUntilReady();
+    EXPECT_EQ(now().manifestVersion, "1.0");
+    EXPECT_EQ(readFile(gameFolder() / "game.exe"), "game program 1.0");
+    EXPECT_EQ(readFile(gameFolder() / "data" / "world.pak"), QByteArray(200'000, 'w'));
+}
+
+class PlayTest : public UpdateRetryTest {
 protected:
     void SetUp() override
     {
@@ -370,13 +429,47 @@
     ASSERT_TRUE(waitFor([&] { return !exitCodes.empty(); }));
     EXPECT_EQ(platform->started.size(), 1u);
 
-    std::filesystem::remove(gameSite() / "manifests" / "1.1.json");
+    const std::filesystem::path installedManifest = gameSite() / "manifests" / "1.1.json";
+    const QByteArray manifest = readFile(installedManifest);
+    std::filesystem::remove(installedManifest);
     controller->dispose();
     controller.reset();
     start();
     reach(Stage::failed);
     EXPECT_EQ(now().patchFailure, PatchFailure::olderRelease);
     EXPECT_EQ(readFile(gameFolder() / "game.exe"), "game program 1.1");
+
+    // Back on the server, the installed release is playable again.
+    writeFile(installedManifest, manifest);
+    tryAgainUntilReady();
+    EXPECT_EQ(now().manifestVersion, "1.1");
+    EXPECT_TRUE(now().serverBehind);
+    EXPECT_EQ(readFile(gameFolder() / "game.exe"), "game program 1.1");
+}
+
+// An update refused for its signature touches nothing of the installed game;
+// once it is signed, "Try again" fetches only what changed.
+TEST_F(PlayTest, UnsignedUpdateLeavesTheInstalledGameAlone)
+{
+    publishGame("1.1");
+    const std::filesystem::path signatureFile = gameSite() / "manifests" / "1.1.json.sig";
+    const QByteArray signature = readFile(signatureFile);
+    writeFile(signatureFile, "AAAA");
+    controller->dispose();
+    controller.reset();
+    start();
+    reach(Stage::failed);
+    EXPECT_EQ(now().patchFailure, PatchFailure::unsigned_);
+    EXPECT_EQ(readFile(gameFolder() / "game.exe"), "game program 1.0");
+
+    const QByteArray world(200'000, 'w');
+    const qsizetype worldRequests = server.requestsTo(blobOf(world)).size();
+    writeFile(signatureFile, signature);
+    tryAgainUntilReady();
+    EXPECT_EQ(now().manifestVersion, "1.1");
+    EXPECT_EQ(readFile(gameFolder() / "game.exe"), "game program 1.1");
+    EXPECT_EQ(readFile(gameFolder() / "data" / "world.pak"), world);
+    EXPECT_EQ(server.requestsTo(blobOf(world)).size(), worldRequests) << "an unchanged file was fetched again";
 }
 
 // A release published while the launcher is open is noticed before Play
@@ -452,6 +545,16 @@
     EXPECT_EQ(now().authFailure, AuthFailure::sessionExpired);
     EXPECT_TRUE(platform->started.empty());
     EXPECT_TRUE(exitCodes.empty());
+
+    // Sessions are given again: the game waits for another press of Play and
+    // starts with the new one.
+    server.reply("/auth/game-session", json(200, R"({"refreshToken":"game-session-2"})"));
+    tryAgainUntilReady();
+    EXPECT_TRUE(platform->started.empty());
+    ASSERT_TRUE(controller->trigger("play"));
+    ASSERT_TRUE(waitFor([&] { return !exitCodes.empty(); }));
+    ASSERT_EQ(platform->started.size(), 1u);
+    EXPECT_EQ(platform->started.front().addedEnvironment.front().second, "game-session-2");
 }
 
 TEST_F(PlayTest, DamagedExecutableIsFetchedAgainAndPlayWaitsForAnotherPress)
